The queue write/read baseline and the tool-to-PacketQueue benchmark only ever send messages of one contact, 44 bytes each, although a frame may carry 16 contacts. The cost of a full frame is therefore not measured. Both should also report messages per second for 16-contact frames, while the existing one-contact results keep their names and meaning, so that earlier figures stay comparable.

Both queue benchmarks build a single contact with Point(1) and send it in every iteration. The baseline writes sizeof p bytes, and the tool benchmark calls SendFrame with a count of 1. Every message is therefore 44 bytes, the smallest frame that holds a contact. The protocol allows up to kMaxTouchPoints contacts per message, which makes 704 bytes, and the baseline's read buffer already has exactly that size. Any cost that grows with the length of the message, such as copying it into and out of the queue, hardly shows in the present figures.

I move each body into a helper that takes the number of contacts, and I keep BM_QueueWriteReadBaseline and BM_ToolToPacketQueue as thin wrappers that pass 1. Two new wrappers pass 16. The library's own way would be to register the benchmarks with an Arg and read state.range(0), but that appends the argument to the reported name, so the existing rows would be renamed. Anything that filters or compares results by exact name would then lose them. A separate function with the suffix 16 avoids this and reads the same way as BM_DrawRawTouches16.

The helpers fill an array of kMaxTouchPoints records starting from Point(1), so the one-contact case still sends the same record as today. In the baseline, a count of 1 gives a size of 44, the same as the present sizeof p, and a count of 16 gives 704. The second value fits the read buffer without any room to spare, so no message is refused or dropped for its length. In the tool benchmark, SendFrame receives a count of 1 or 16, and both lie inside the range of 1 to 16 that its interface states.

The figures stay in messages per second, because SetItemsProcessed still receives the number of iterations. I do not count contacts as items: the 16-contact rows would then give contacts per second instead of messages per second, although the baseline could still be set directly against the tool path at the same frame size. The discard after every 2048 messages also counts messages, not contacts, so the PacketQueue's backlog is bounded in the same way for full frames. The new tool benchmark needs UseRealTime as well, since the reader thread does part of its work too, and the comment above the registrations holds for both.

There is no result for a unit test to pin down here. What is worth checking is that a run lists four queue benchmarks, that the two old names are unchanged, and that neither tool benchmark reports an error from sink.Open. Each helper creates its queues on entry and closes them at the end, so the 16-contact runs can probably follow the one-contact runs in the same process, just as repeated calibration calls already do.

@@ -60,26 +60,39 @@
       .Contact(40, 40);
 }
 
-void BM_QueueWriteReadBaseline(benchmark::State& state) {
+// Every message is one frame of `contacts` (1..16) points; an item is a message, not a contact.
+void QueueWriteRead(benchmark::State& state, std::uint32_t contacts) {
   PrivateEnvironment();
   const plat::Handle reader = plat::CreateMsgQueue(u"BenchQueue", &kReaderOptions);
   const plat::Handle writer = plat::CreateMsgQueue(u"BenchQueue", &kWriterOptions);
-  const TouchPoint p = Point(1);
+  TouchPoint points[kMaxTouchPoints] = {};
+  for (std::uint32_t i = 0; i < contacts; ++i) points[i] = Point(i + 1);
+  const auto size = static_cast<std::uint32_t>(contacts * sizeof(TouchPoint));
   unsigned char buffer[704];
   std::uint32_t bytes, flags;
   for (auto _ : state) {
     // One thread does both halves, so the message is already waiting when the read with time-out 0
     // runs, and no thread switch is needed.
-    plat::WriteMsgQueue(writer, &p, sizeof p, 1000, 0);
+    plat::WriteMsgQueue(writer, points, size, 1000, 0);
     plat::ReadMsgQueue(reader, buffer, sizeof buffer, &bytes, 0, &flags);
   }
   state.SetItemsProcessed(state.iterations());
   plat::CloseHandle(writer);
   plat::CloseHandle(reader);
 }
+
+void BM_QueueWriteReadBaseline(benchmark::State& state) {
+  QueueWriteRead(state, 1);
+}
 BENCHMARK(BM_QueueWriteReadBaseline);
 
-void BM_ToolToPacketQueue(benchmark::State& state) {
+void BM_QueueWriteReadBaseline16(benchmark::State& state) {
+  QueueWriteRead(state, 16);
+}
+BENCHMARK(BM_QueueWriteReadBaseline16);
+
+// The same frames as QueueWriteRead, sent by the tool's sink and taken by the TouchReader.
+void ToolToPacketQueue(benchmark::State& state, std::uint32_t contacts) {
   PrivateEnvironment();
   RawTouchQueue = plat::CreateMsgQueue(u"TouchInput", &kReaderOptions);
   StopEvent = plat::CreateEvent(nullptr, false, false);
@@ -91,10 +104,11 @@
   // No return here: after SkipWithError the timed loop runs zero times, and the code below still
   // ends the thread and closes the handles.
   if (!sink.Open(&error)) state.SkipWithError(error.c_str());
-  const TouchPoint p = Point(1);
+  TouchPoint points[kMaxTouchPoints] = {};
+  for (std::uint32_t i = 0; i < contacts; ++i) points[i] = Point(i + 1);
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    sink.SendFrame(&p, 1, &error);
+    sink.SendFrame(points, contacts, &error);
     // Emptying the PacketQueue every 2048 messages bounds its backlog; messages still in the
     // 20-slot queue at that moment add only a few to the next round.
     if (++sent % 2048 == 0) DiscardPackets();
@@ -113,9 +127,18 @@
   plat::CloseHandle(StopEvent);
   plat::CloseHandle(RawTouchQueue);
 }
+
+void BM_ToolToPacketQueue(benchmark::State& state) {
+  ToolToPacketQueue(state, 1);
+}
+
+void BM_ToolToPacketQueue16(benchmark::State& state) {
+  ToolToPacketQueue(state, 16);
+}
 // Wall time is used because the work is split: the CPU time of the benchmark thread would leave
 // out the reader's share.
 BENCHMARK(BM_ToolToPacketQueue)->UseRealTime();
+BENCHMARK(BM_ToolToPacketQueue16)->UseRealTime();
 
 void BM_FormatTpLinesBaseline(benchmark::State& state) {
   char16_t line[1024];
